Adding an observation file that is already in the list for the same node creates a second entry. This happens most easily after a file fails to read on opening: the user repairs it and adds it again, the unread entry stays, and saving writes the path twice. The next opening then reads the same measurements twice. Adding such a file again should reread it into its existing entry, however the path is spelled. If it still cannot be read, measurements read earlier should stay. Opening a list that repeats a file for one node should take it once.

The session treats every call to addObservations as a new file. It reads the path for the node, returns the message if the read fails, and otherwise pushes a new ObservedFile onto observed_. It never looks at what observed_ already holds, so the same file at the same node can be there any number of times. openObservations has the same blind spot, because it pushes one entry for each line of the list, whether the file reads or not.

The two functions combine badly. openObservations deliberately keeps a file that failed, with an empty series and its error message, so that the entry survives the next save. The natural response to the warning is to repair the file and add it again. That leaves the stale unread entry beside a good one with the same node and path. When the list is saved and opened again, both entries read, and series() returns the measurements twice.

Doubled measurements matter because series of one node are taken together when a run is assessed against them. A repeated file therefore probably counts with double weight against the other files, and the number of observations is inflated. Nothing in the session tells the user that this has happened.

A concrete case is a list with the single entry h3.csv at node 3, which does not read on opening. observed_ then holds one entry with no series. After the repair, adding /data/run/h3.csv at node 3 gives two entries under the present code, and series() returns one series because the first entry is still empty. After a save and a new opening, series() returns two identical series. With the new code the add fills the existing entry, so observed_ holds one entry before and after the save, and series() returns one series each time.

I considered refusing the second add with a message. That would prevent the doubling, but it would leave the user with an unread entry that has to be removed before the repaired file can be added. It would also give no way to pick up a file that has been extended since it was read. Rereading in place solves both, and it keeps the entry's position in the list.

The other obvious choice is to drop repeats only when saving. The current session would then still count the measurements twice, and the list on screen would differ from the one on disk. Keeping observed_ free of repeats as entries come in is simpler. I put the lookup in a small helper, listedFile, which both addObservations and openObservations use. It compares the node as well as the file, so one file at two different nodes remains two entries, as it is today.

Comparing the path strings directly is not enough. An opened entry carries a resolved path, while an added file carries whatever the caller passed, so /data/run/h3.csv and /data/run/../run/h3.csv must count as the same file. listedPath already builds an absolute, normalised form for writing, so I move that step into normalisedPath and use it for both purposes. listedPath keeps its results: an unresolvable file is still returned as given, an unresolvable model path still gives the absolute file, and a file outside the folder still stays absolute. The tests that expect "h3.csv" inside the model's folder and "/data/h3.csv" above it should therefore hold unchanged.

Normalising is purely lexical, so it does not see that two spellings differing in letter case name one file on a file system that ignores case, nor that a link points to a listed file. For these, sameFile falls back on std::filesystem::equivalent with an error code. That call fails when the files do not exist, and the result is then false. The lexical comparison has to come first for this reason, because a missing file listed twice must still be recognised as a repeat.

A failed reread needs care. If the listed entry has a series, I leave it alone and return the message, since discarding good measurements because the file is temporarily unreadable would be a loss. If the entry is already unread, I replace its error with the new reason, so that it does not keep showing an outdated one. A file that is not listed and does not read is still not added, as before.

On success the whole entry is replaced, including its path, so that the entry and the series inside it name the file in the same way. The new ObservedFile is built completely before it is assigned. That keeps the call safe even if the caller passes a reference to the path stored in the entry that is being replaced. The pointer from listedFile also stays valid, because observed_ does not change between the lookup and the assignment.

In openObservations I skip a repeated entry before reading it. If the first occurrence failed, the repeat would only produce the same message again, and the main window shows every returned message as a warning. I add no message for the skipped entry, because nothing is lost and the next save writes the list without it. Lists that already contain repeats therefore change what series() returns, which is the intended correction. A caller that assumes a successful add always appends a row at the end, for example to select it, still has to be checked.

Tests should cover the repair sequence: open with a broken file, fix it, add it, and expect one entry with a series and no error. They should add a file a second time through a differently spelled path and expect one entry with the updated measurements. A file that becomes unreadable should return a message and keep its earlier series, while an entry that was unread should take the new message. Finally, a list naming one file twice at a node should open to one entry, and the same file at two nodes should still give two.

@@ -15,6 +15,35 @@
 
 // Pads to two digits: 7 gives "07", and 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The absolute, normalised form of a path; nullopt if it cannot be made absolute.
+std::optional<std::filesystem::path> normalisedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec) return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// Whether two paths name one file, however they are spelled: "/data/run/h3.csv" and
+// "/data/run/../run/h3.csv" do.
+bool sameFile(const std::string& first, const std::string& second) {
+    // The normalised paths come first, as they also recognise a file that does not exist.
+    const std::optional<std::filesystem::path> a = normalisedPath(first);
+    const std::optional<std::filesystem::path> b = normalisedPath(second);
+    if (a && b && *a == *b) return true;
+    // The file system knows about links and about names that differ only in letter case. It
+    // answers false when it cannot tell, for example for a missing file.
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), ec);
+}
+
+// The entry of the file at `path` for `node`, read or not; nullptr when it is not listed. The
+// same file at another node is another entry.
+ObservedFile* listedFile(std::vector<ObservedFile>& files, int node, const std::string& path) {
+    for (ObservedFile& f : files)
+        if (f.node == node && sameFile(f.path, path)) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +90,14 @@
 // returned as given.
 std::string listedPath(const std::string& modelPath, const std::string& filePath) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path file = fs::absolute(fs::path(filePath), ec).lexically_normal();
-    if (ec) return filePath;
-    const fs::path folder = fs::absolute(fs::path(modelPath), ec).lexically_normal().parent_path();
-    if (ec) return file.string();
-    const fs::path relative = file.lexically_relative(folder);
+    const std::optional<fs::path> file = normalisedPath(filePath);
+    if (!file) return filePath;
+    const std::optional<fs::path> model = normalisedPath(modelPath);
+    if (!model) return file->string();
+    const fs::path relative = file->lexically_relative(model->parent_path());
     // A relative path starting with ".." would climb out of the folder, and an empty one means no
     // relation can be found, for example on different roots. Both stay absolute.
-    if (relative.empty() || *relative.begin() == "..") return file.string();
+    if (relative.empty() || *relative.begin() == "..") return file->string();
     return relative.string();
 }
 
@@ -137,18 +165,30 @@
 std::vector<ObservationSeries> ComparisonSession::series() const {
     std::vector<ObservationSeries> out;
     // Only files that read are returned. Entries that failed in openObservations keep their place
-    // in observed_ but yield no series.
+    // in observed_ but yield no series. observed_ holds a file once per node, so no measurement
+    // is returned twice for it.
     for (const ObservedFile& f : observed_)
         if (f.series) out.push_back(*f.series);
     return out;
 }
 
 std::optional<std::string> ComparisonSession::addObservations(const std::string& path, int node) {
+    // A file listed for this node already is read again into its entry. This is also how a file
+    // that failed in openObservations gets its series once it has been repaired.
+    ObservedFile* listed = listedFile(observed_, node, path);
     auto read = readObservationFile(path, node);
     // A file that fails to read is not added here. openObservations, by contrast, keeps failed
     // entries so that they are saved back into the list.
-    if (const auto* error = std::get_if<ReadError>(&read)) return error->message;
-    observed_.push_back({node, path, std::move(std::get<ObservationSeries>(read)), {}});
+    if (const auto* error = std::get_if<ReadError>(&read)) {
+        // Measurements read earlier stay; an entry without any takes the latest reason.
+        if (listed && !listed->series) listed->error = error->message;
+        return error->message;
+    }
+    ObservedFile file{node, path, std::move(std::get<ObservationSeries>(read)), {}};
+    if (listed)
+        *listed = std::move(file);
+    else
+        observed_.push_back(std::move(file));
     return std::nullopt;
 }
 
@@ -169,6 +209,9 @@
     }
     for (const ObservationEntry& entry : std::get<std::vector<ObservationEntry>>(list)) {
         const std::string path = resolvedObservationPath(modelPath, entry.path);
+        // A list may name a file twice for one node. Only the first entry is taken, so that its
+        // measurements count once, and the next save writes the list without the repeat.
+        if (listedFile(observed_, entry.node, path)) continue;
         auto read = readObservationFile(path, entry.node);
         if (const auto* error = std::get_if<ReadError>(&read)) {
             messages.push_back(error->message);
